ToWide and ToUtf8 each spell out the same conversion call twice, once to measure and once to fill. The code page, flag and input must agree between the two passes, so state them once per function, with results and failures unchanged.

Both functions convert in two passes. The first call gets a null buffer and returns the needed length, then the output string is resized, and the second call must write exactly that length. The two calls differ only in the buffer and its capacity, yet the code page, the error flag, the source pointer and the source size are written out in both. If someone later changed the flag in only one of them, the measuring pass and the filling pass would apply different rules to the same text. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

I put the fixed arguments into a small local lambda in each function, taking just the buffer and the capacity. Each pass then shows only what is particular to it: `nullptr` and 0 for measuring, the string's data and `length` for filling. A single template serving both directions would also remove the repeated length check and resize, but it would need a generic output type and a callable for two short functions. WideCharToMultiByte also takes two trailing null arguments that MultiByteToWideChar lacks, so each direction would still need its own wrapper. The local form keeps each API call beside the comment that explains its flag.

The behaviour stays the same. For "é", ToWide measures 2 bytes as 1 unit, resizes to 1 and returns true when the second pass writes 1, both now and afterwards. For a lone 0xFF byte the measuring call returns 0, so the function returns false with the output still empty. In the other direction L"é" measures to 2 bytes and an unpaired surrogate fails. The lambda adds no system call of its own, so the last error after a failure is still the one that the conversion set.

The comment on the null buffer has to move next to the measuring call, because the flag and the explicit size now belong to the shared call. No new test is strictly needed, but a log path with a non-ASCII folder name and one with a malformed byte would pin down the success and failure cases.

@@ -19,17 +19,18 @@
   wide->clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  // A null buffer makes this first call only measure how many UTF-16 units the text needs.
   // MB_ERR_INVALID_CHARS makes a malformed byte fail the call instead of becoming a replacement
   // character. The explicit size means no terminator is counted.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+  };
+  // A null buffer makes this first call only measure how many UTF-16 units the text needs.
+  const int length = convert(nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<std::size_t>(length));
   // The second pass fills the buffer and counts only if it writes exactly the measured length. For
   // example, "é" is 2 bytes in and 1 unit out.
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
-                             length) == length;
+  return convert(wide->data(), length) == length;
 }
 
 bool ToUtf8(const std::wstring& wide, std::string* text) {
@@ -38,12 +39,14 @@
   const int size = static_cast<int>(wide.size());
   // This is the same two-pass scheme in reverse. WC_ERR_INVALID_CHARS makes an unpaired surrogate
   // fail, and L"é" measures to 2 bytes.
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, buffer, capacity,
+                               nullptr, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return false;
   text->resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text->data(), length,
-                             nullptr, nullptr) == length;
+  return convert(text->data(), length) == length;
 }
 
 bool LocalAppData(std::wstring* path) {
